A strict conversion (OnInvalid::Fail) can succeed with altered text when the platform's iconv writes a substitute for a character that the target lacks, instead of reporting an error. Such a conversion must fail, so that callers do not store damaged text as if it were exact.

Convert treats any result of iconv other than (size_t)-1 as plain success: it either stops because in_left is 0 or goes on with the loop. That return value carries more information, though. POSIX lets an implementation perform a conversion of its own choosing on a valid character that the target encoding lacks, and the only trace is a positive return value, which counts the non-identical conversions. The comment above Convert says that the conversion fails when no replacement is given, but nothing looks at this count, so the promise holds only where iconv reports EILSEQ instead.

Take u"\u4E2D" converted to code page 1252 with OnInvalid::Fail, on an iconv that writes an asterisk and returns 1. Today the result passes the test against -1, in_left is 0, and the caller receives "*" as if it were exact. With the count checked, ok becomes false and the caller gets an empty optional. For u"caf\u00E9" iconv returns 0, so the text comes out as before. This matters for callers that rely on the default mode, such as the profile document code, which calls Utf16ToCodePage without a mode and would otherwise receive altered text as a success.

I put the check inside the success branch, because a result of (size_t)-1 is also greater than zero as an unsigned value and has its own handling. The check applies only when replacement is null. A caller that passes OnInvalid::Replace has accepted a lossy result, so failing there would take away text that it gets today. Comparing the output with a conversion back to the source would also reveal substitutions, but it costs a second pass for something that iconv already reports.

The count is lost when a call ends in an error. EILSEQ and EINVAL already fail a strict conversion, so only E2BIG could hide a substitution. The output buffer has room for two bytes per input byte, which covers the supported code pages in both directions, so I record that dependency in a comment. A test should pin down that a strict conversion of u"\u4E2D" to 1252 gives an empty optional, and that representable text still converts. On an iconv that reports EILSEQ such a test passes without reaching the new branch, so it protects the contract mainly on the other implementations.

@@ -55,7 +55,10 @@
 
 // Runs one whole conversion through iconv. Input that the target cannot
 // take is replaced by `replacement` (bytes in the target encoding) when one
-// is given, else the conversion fails.
+// is given, else the conversion fails. Without a replacement it also fails
+// when iconv puts in a substitute of its own: POSIX allows that for a valid
+// character that the target lacks, and reports it only as a positive count
+// in the return value.
 std::optional<std::string> Convert(const char* to, const char* from, const char* in, size_t in_size,
                                    SkipWidth skip_width, const std::string* replacement)
 {
@@ -80,6 +83,15 @@
         int error = errno;
         out.append(chunk.data(), static_cast<size_t>(out_ptr - chunk.data()));
         if (result != static_cast<size_t>(-1)) {
+            // A positive result is the number of characters that iconv did not convert identically,
+            // so the text in out is no longer exact and a strict caller must not get it. The count
+            // is lost when a call ends in an error, but E2BIG cannot hide one here: chunk has room
+            // for two bytes per input byte, and no supported code page needs more in either
+            // direction.
+            if (result > 0 && !replacement) {
+                ok = false;
+                break;
+            }
             if (in_left == 0)
                 break;
             continue;
